`treeSnapshot` exists so that a test can tell whether a tree survived a round trip, but it gives some different trees the same lines. A folder that cannot be listed looks empty, an entry that `lstat` cannot examine is recorded as a file, and a root that cannot be examined looks missing. A root that is a symbolic link is read through to its target. Pipes and devices are opened like ordinary files, which can hang a test. Record each of these as what it is, and never open special files. Lines for readable folders, regular files and links inside a tree must stay as they are, and a missing root must still give an empty snapshot.

The value of `treeSnapshot` lies in equality: a test takes a snapshot before an operation and another after it, and an equal pair means that nothing was lost. That only works if different trees give different lines. At present several failures inside the walk are dropped or recorded as something else, so two trees that differ can compare equal.

The first case is in `snapshotInto`. When `opendir` returns null, the function returns without adding anything, so the only trace of that folder is the "d" line that its parent pushed before recursing. An empty folder leaves exactly the same trace. The `readdir` loop has the same weakness in a milder form, because a null result ends the loop whether the listing is complete or has failed halfway.

A concrete example is a root that holds a folder `a` with mode 000 and a file `secret` inside it, walked by an ordinary user. The present lines give the single entry "d a", which is also what an empty, readable `a` gives. With the new lines the closed folder gives "? a = <unreadable>" and "d a", while the empty folder still gives only "d a", so the two no longer match.

The second case is the `lstat` call in the loop, whose result is ignored. `st` is zero-initialised, so after a failure neither `S_ISDIR` nor `S_ISLNK` holds and the entry falls into the last branch. It is then recorded as "f", a regular file, although nothing is known about its kind. I want a separate "?" kind for this, so that the snapshot does not claim more than it found out.

The third case is the root itself. `treeSnapshot` calls `lstat` on it, but everything that is not a folder goes straight to `readWholeFile`, and that includes a symbolic link. The description at the top says that the walk does not follow links, and for links inside the tree that is true. For a link at the root it is not.

Suppose the root is a link with the target `notes`, and `notes` contains "hi". Today the snapshot is "f = hi", which is also the snapshot of a regular file containing "hi". An operation that replaces the link with a copy of its target would therefore go unnoticed. The new result is "l -> notes", which differs from the copy and does not depend on whether the target can be reached from the place where the link now lives.

The fourth case is worse than a wrong line. Pipes, sockets and devices all land in the last branch and are passed to `readWholeFile`. That function probably opens the path in the ordinary blocking way, in which case a pipe without a writer stops the test for good, and a device such as `/dev/zero` never reaches an end. The kind is already known from `st_mode`, so there is no reason to open these at all. I give a pipe the letter "p" and a socket the letter "s", and a device gets "c" or "b" together with its major and minor numbers, since those numbers are what identifies it.

The root and the entries below it need the same treatment, and the root has gone wrong because it has its own shorter version of the logic. I therefore put the choice between link, regular file and special file into one helper, `nonFolderLine`, and call it from both places. The only difference between the two is that the root's line has no path. A small function, `labelled`, handles that by leaving out the space and the path when `rel` is empty, so a regular file at the root still gives "f = content" and one inside the tree still gives "f name = content".

For failures I considered changing the folder's own line to something like "d a = <unreadable>". That would mean opening the folder before pushing its line, or going back to alter a line already pushed. A separate "?" line is simpler, because `snapshotInto` can add it at the point of failure and the "d" line keeps its present form. It also covers the root, which has no "d" line of its own.

Throwing or failing the test from inside the helper is another possibility, but I reject it. A test may contain a closed folder on purpose and expect it to come back closed. With a recorded line, both snapshots contain the same "?" entry and still compare equal, which is the right answer for such a test.

`readdir` needs some care with `errno`. It returns null both at the end and on an error, and only the error sets `errno`, so `errno` has to be zero just before each call. Building strings and growing the vector may touch it, so I clear it before the loop and again at the end of each pass, and I check it before `closedir` can change it. The names that were read before the error are still walked, so the snapshot keeps what it could see and also says that the list is incomplete.

A missing root has to keep giving an empty vector, because a caller in the cleaner tests compares the snapshot with an empty vector to prove that no staging folder is left behind. I treat `ENOENT` and `ENOTDIR` as missing, since in both cases nothing exists at that path. Any other `lstat` failure, for example `EACCES` on a parent folder, now gives "? = <unreadable>". This makes that kind of check stricter, because a root that could not be examined no longer counts as proof that it is gone.

The trash and put-back tests compare a snapshot taken before with one taken after, so they do not depend on the exact letters as long as both sides use the same rules. A regular file that cannot be read keeps its line "f name = <unreadable>", and a failed `readlink` still records an empty target. The sort at the end puts the new lines in a fixed order along with the others.

A test of this should pin down each pair that used to be equal: a closed folder against an empty one, run without root because root can open both, and a link at the root against a copy of its target. It should also snapshot a folder that contains a pipe made with `mkfifo` and expect "p name", which proves that the pipe is not opened simply by returning. Finally, it should check that a missing root gives an empty vector and that a plain tree of folders, files and links gives the same lines as before.

@@ -2,15 +2,19 @@
  * Shell and file-system helpers for tests. runCommand runs a command through sh with its input fed
  * from a file, and shellQuote makes arbitrary bytes into one sh word. LoopFileSystem mounts a
  * small tmpfs or a loop-mounted image as root, and its destructor detaches the mount and deletes
- * the image. treeSnapshot walks a tree without following links and returns sorted lines, so two
- * trees compare equal regardless of directory read order.
+ * the image. treeSnapshot walks a tree without following links, not even at its root, and returns
+ * sorted lines, so two trees compare equal regardless of directory read order. Whatever cannot be
+ * examined or listed gets a line of its own, so it never passes for something empty or missing, and
+ * pipes, sockets and devices are recorded without being opened.
  */
 #include "support/ShellAndMounts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,32 +103,75 @@
 }
 
 namespace {
+// The lines of a snapshot, by kind:
+//   d path                  a folder
+//   f path = content        a regular file
+//   l path -> target        a symbolic link
+//   p path, s path          a named pipe, a socket
+//   c path = major:minor    a character device, and b for a block device
+//   ? path = <unreadable>   something that could not be examined, or a folder not fully listed
+// A line about the root itself leaves the path out, as in "f = content".
+std::string labelled(char kind, const std::string& rel) {
+    const std::string letter(1, kind);
+    return rel.empty() ? letter : letter + " " + rel;
+}
+
+std::string unreadableLine(const std::string& rel) { return labelled('?', rel) + " = <unreadable>"; }
+
+// Works from the lstat result alone: opening a pipe that has no writer would block the test, and
+// reading a device may never end.
+std::string specialLine(const std::string& rel, const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return labelled('p', rel);
+    if (S_ISSOCK(st.st_mode)) return labelled('s', rel);
+    const std::string device = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return labelled(S_ISCHR(st.st_mode) ? 'c' : 'b', rel) + " = " + device;
+}
+
+// The line for anything but a folder. `st` comes from lstat, so a link is described and not
+// followed.
+std::string nonFolderLine(const std::string& path, const std::string& rel, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t len = ::readlink(path.c_str(), target, sizeof target);
+        // A failed readlink (len -1) records an empty target rather than reading garbage.
+        return labelled('l', rel) + " -> " + std::string(target, len > 0 ? static_cast<size_t>(len) : 0);
+    }
+    if (S_ISREG(st.st_mode)) return labelled('f', rel) + " = " + readWholeFile(path).value_or("<unreadable>");
+    return specialLine(rel, st);
+}
+
 void snapshotInto(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
     const std::string here = rel.empty() ? root : root + "/" + rel;
     DIR* d = ::opendir(here.c_str());
-    if (!d) return;
+    if (!d) {
+        // Without this line a closed folder would pass for an empty one.
+        out.push_back(unreadableLine(rel));
+        return;
+    }
     // All names are read and the directory closed before recursing, so one directory handle is
     // open at a time.
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before every call.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
-    }
+        errno = 0;
+    }
+    if (errno != 0) out.push_back(unreadableLine(rel));
     ::closedir(d);
     for (const auto& n : names) {
         const std::string r = rel.empty() ? n : rel + "/" + n;
         struct stat st{};
-        ::lstat((root + "/" + r).c_str(), &st);
-        if (S_ISDIR(st.st_mode)) {
+        if (::lstat((root + "/" + r).c_str(), &st) != 0) {
+            // The name is there, but its kind is unknown.
+            out.push_back(unreadableLine(r));
+        } else if (S_ISDIR(st.st_mode)) {
             out.push_back("d " + r);
             snapshotInto(root, r, out);
-        } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t len = ::readlink((root + "/" + r).c_str(), target, sizeof target);
-            // A failed readlink (len -1) records an empty target rather than reading garbage.
-            out.push_back("l " + r + " -> " + std::string(target, len > 0 ? static_cast<size_t>(len) : 0));
         } else {
-            out.push_back("f " + r + " = " + readWholeFile(root + "/" + r).value_or("<unreadable>"));
+            out.push_back(nonFolderLine(root + "/" + r, r, st));
         }
     }
 }
@@ -133,11 +180,16 @@
 std::vector<std::string> treeSnapshot(const std::string& root) {
     std::vector<std::string> out;
     struct stat st{};
-    // A missing root gives an empty snapshot. A root that is not a folder gives a single "f =
-    // content" line.
-    if (::lstat(root.c_str(), &st) != 0) return out;
+    // A missing root gives an empty snapshot. One that cannot be examined for another reason gives
+    // the "?" line, so it does not pass for missing.
+    if (::lstat(root.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) out.push_back(unreadableLine(""));
+        return out;
+    }
+    // A root that is not a folder gives a single line without a path, such as "f = content" or
+    // "l -> target".
     if (!S_ISDIR(st.st_mode)) {
-        out.push_back("f = " + readWholeFile(root).value_or("<unreadable>"));
+        out.push_back(nonFolderLine(root, "", st));
         return out;
     }
     snapshotInto(root, "", out);
